The anisotropic fluid model lists kxx, kyy, kzz, kxy, kxz and kyz among its properties, but values entered for them are lost: the defaults operation always rebuilds the tensor from k1 to k3 and the three angles. Someone whose permeability data is already a full tensor has to convert it to principal values and angles by hand.

Let a negative k1 mean that the six tensor entries are the input. They must then survive the defaults and drive the flux, and the reported permeability must be the tensor's largest principal value. Zones with k1 of zero or more must behave as before.

The anisotropic model has fifteen properties, and six of them, kxx to kyz, are the tensor that the flux uses. They are in the keyword list like any other property, so a user can assign them. The assignment does not last, though. The kDefaults case of AnisotropicModel calls AnisotropicTensor without any condition, and that function writes all six entries, whatever they held before. In effect the six names are outputs that look like inputs.

The kValues case has a matching limitation. It reports a single permeability by taking the largest of d[kK1], d[kK1 + 1] and d[kK1 + 2], and it never looks at the tensor. Keeping the entered tensor in kDefaults would therefore not be enough on its own. The flux would follow the entered tensor, while values[0] would still describe principal values that the user did not supply. The fluid step probably bases its stable time step on that number, so a wrong value there matters as much as a wrong flux.

The first question is how the model knows that the tensor was entered. The file already has a convention for missing input, because ValidatePorosityBiot treats 0 as not given. By analogy, k1, k2 and k3 all at 0 with a non-zero tensor could mean direct input. I reject that, because a tensor worked out by an earlier kDefaults stays in the same array. If a user runs a zone and then sets k1 to k3 to 0 to make it impermeable, the leftover tensor would look like an entered one and the zone would go on conducting.

A negative k1 does not have this ambiguity. It is meaningless as a permeability, so no sensible input uses it today, and it is an explicit choice that does not depend on what ran before. It also needs no extra storage: the array keeps its fifteen entries and its order, and the mark lives in one of them. A separate flag on the record would need a new member and a place in the saved data, which is too much for an input convention.

The test is d[kK1] < 0.0. A k1 of exactly 0 therefore remains an ordinary principal value and the tensor is still rebuilt, so a user who enters kxx but leaves k1 at 0 gets what happens today. While k1 is negative, k2, k3 and the angles are ignored. I want the comment beside the keyword list to say so, because that is where someone looks up what the properties mean.

Take k1 = -1 with k2 and k3 at 0, and kxx = 2, kyy = 2, kzz = 1, kxy = 1, kxz = kyz = 0. Under the present code kDefaults replaces the six entries by a tensor made from -1, 0 and 0, so the entered numbers are gone. kValues reports 0, the largest of the three principal values. With the new rule the entries stay. A gradient of 3 along x gives a flux of -6 in x and -3 in y, with no flow in z, and the reported permeability is 3.

That 3 is the largest eigenvalue, since the eigenvalues of this tensor are 3, 1 and 1. Taking the largest diagonal entry would be simpler, but it gives 2 here, which understates the permeability along the direction between x and y. For k1 to k3 the present code reports the largest principal value whatever the orientation, and for an entered tensor the largest eigenvalue is the same quantity. I therefore compute it properly.

For a symmetric 3 by 3 matrix there is a closed form that uses the mean of the diagonal, a measure of the spread and one arc cosine, so no iteration is needed. Two details need care. When the squares of the off-diagonal entries sum to 0, I return the largest diagonal entry directly, which is exact and also avoids dividing by a spread of 0. Otherwise the argument of the arc cosine can leave the range from -1 to 1 through rounding. The example above sits right at that limit, because two of its eigenvalues coincide, so the argument has to be clamped. I also divide the entries by the spread before forming the determinant, because permeabilities can be very small and their cubes could underflow.

Properties arrive one at a time, and the zone table takes the record's values again after each one. The eigenvalue code will therefore see half-entered tensors, for instance kxy set while kxx is still 0. Such a tensor is indefinite, but it is still symmetric, so its eigenvalues are real and the formula gives a finite number. I do not reject a tensor with a negative eigenvalue. Nothing in the handler's kDefaults case refuses input today, and turning it into a place that throws would be a separate decision.

Switching between the two kinds of input also has to be predictable. If k1 goes from positive to negative after a kDefaults, the six entries still hold the worked-out tensor until the user replaces them, so all six should be entered. If k1 goes back to zero or above, the next kDefaults rebuilds the tensor and the entered one is overwritten. The comment in the flux case, which now speaks only of a tensor left by kDefaults, has to cover both situations.

For zones with k1 at zero or above, kDefaults still calls AnisotropicTensor and the reported permeability comes from the same loop with the same >= comparison, only moved into a helper. Porosity, u_thc and the Biot value are read as before in both cases. It remains to be checked that the PROPERTY command accepts a negative number for k1, which it probably does, since it handles properties by name.

A test should run kDefaults on the example tensor with k1 = -1 and check that the six entries are unchanged, that the flux is as given above, and that values[0] is 3 within a small tolerance. A diagonal tensor of 1, 3 and 2 should give exactly 3. A further case should enter kxx with k1 to k3 at 0 and confirm that kDefaults still overwrites it, which pins the boundary of the rule.

@@ -10,6 +10,7 @@
 #include "modes/fluid_model.h"
 #include "modes/mode_model_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,9 @@
 // The order of the words is the layout of the property array, and their number must equal the
 // count given in the model's description: 4 here, 15 for the anisotropic list.
 constexpr const char* kIsotropicKeywords = "permeability porosity u_thc biot_c ";
+// The words kxx to kyz are the tensor the flux uses. With k1 at 0 or above it is worked out from
+// k1 to k3 and the angles fdd, fdip and frot, and values entered for it are lost. With a negative
+// k1 the six values are the input, and k2, k3 and the angles are ignored.
 constexpr const char* kAnisotropicKeywords = "porosity u_thc biot_c fdd fdip frot k1 k2 k3 kxx kyy kzz kxy kxz kyz";
 
 // The Biot value of operation 3: biot_c in the Biot mode of the record's
@@ -66,7 +70,7 @@
     for (int j = 0; j < 3; ++j)
       t[i][j] = rot[0][i] * k[0] * rot[0][j] + rot[1][i] * k[1] * rot[1][j] + rot[2][i] * k[2] * rot[2][j];
   // The order is xx, yy, zz, xy, xz, yz, which the flux relies on. Whatever these six entries held
-  // before is overwritten.
+  // before is overwritten, so this must not run on a tensor that was entered.
   d[kKxx] = t[0][0];
   d[kKxx + 1] = t[1][1];
   d[kKxx + 2] = t[2][2];
@@ -75,6 +79,43 @@
   d[kKxx + 5] = t[1][2];
 }
 
+// A permeability cannot be negative, so a negative k1 is free to say that kxx to kyz were entered
+// as the tensor itself. All of them at 0 would not do as the sign: a tensor left by an earlier
+// kDefaults could not be told from an entered one.
+bool TensorEntered(const double* d) { return d[fluid_props::kK1] < 0.0; }
+
+// The largest eigenvalue of a symmetric tensor given as xx, yy, zz, xy, xz, yz.
+double LargestEigenvalue(const double* k) {
+  const double offDiagonal = k[3] * k[3] + k[4] * k[4] + k[5] * k[5];
+  // A diagonal tensor has its eigenvalues on the diagonal; this also keeps the spread below from
+  // being 0.
+  if (offDiagonal == 0.0) return std::max({k[0], k[1], k[2]});
+  const double mean = (k[0] + k[1] + k[2]) / 3.0;
+  double squares = 2.0 * offDiagonal;
+  for (int i = 0; i < 3; ++i) squares += (k[i] - mean) * (k[i] - mean);
+  const double spread = std::sqrt(squares / 6.0);
+  // Scaled before the determinant is formed, as the cubes of small permeabilities could underflow.
+  const double xx = (k[0] - mean) / spread, yy = (k[1] - mean) / spread, zz = (k[2] - mean) / spread;
+  const double xy = k[3] / spread, xz = k[4] / spread, yz = k[5] / spread;
+  const double det = xx * (yy * zz - yz * yz) - xy * (xy * zz - yz * xz) + xz * (xy * yz - yy * xz);
+  // Half the determinant lies between -1 and 1 but for rounding; it reaches them where two
+  // eigenvalues are equal.
+  const double angle = std::acos(std::clamp(0.5 * det, -1.0, 1.0)) / 3.0;
+  return mean + 2.0 * spread * std::cos(angle);
+}
+
+// One number has to stand for the whole tensor, so the largest principal value is taken: k1 to k3
+// of 1, 3 and 2 give 3, whatever the orientation. For an entered tensor it is the largest
+// eigenvalue.
+double LargestPermeability(const double* d) {
+  using namespace fluid_props;
+  if (TensorEntered(d)) return LargestEigenvalue(d + kKxx);
+  double largest = d[kK1];
+  for (int i = 1; i < 3; ++i)
+    if (d[kK1 + i] >= largest) largest = d[kK1 + i];
+  return largest;
+}
+
 // Never touches the data pointer, as this model has no properties; kDefaults falls through to
 // doing nothing.
 void NullModel(FluidModelMessage* m) {
@@ -129,11 +170,12 @@
   switch (m->operation) {
     case FluidModelMessage::kDefaults:
       ValidatePorosityBiot(d, kAPorosity, kABiot);
-      AnisotropicTensor(d);
+      if (!TensorEntered(d)) AnisotropicTensor(d);
       break;
     case FluidModelMessage::kFlux: {
-      // Uses the tensor as the last kDefaults left it. A change of k1 to k3 or of an angle has no
-      // effect on the flux until that operation runs again.
+      // Uses the six tensor entries as they stand. An entered tensor takes effect at once; one
+      // worked out from k1 to k3 and the angles is as the last kDefaults left it, so a change of
+      // those has no effect on the flux until that operation runs again.
       const double* k = d + kKxx;  // xx yy zz xy xz yz
       const double* g = m->gradient;
       m->flux[0] = -(k[0] * g[0] + k[3] * g[1] + k[4] * g[2]);
@@ -141,18 +183,12 @@
       m->flux[2] = -(k[4] * g[0] + k[5] * g[1] + k[2] * g[2]);
       break;
     }
-    case FluidModelMessage::kValues: {
-      // One number has to stand for the whole tensor, so the largest principal value is taken: 1,
-      // 3 and 2 give 3, whatever the orientation.
-      double largest = d[kK1];
-      for (int i = 1; i < 3; ++i)
-        if (d[kK1 + i] >= largest) largest = d[kK1 + i];
-      m->values[0] = largest;
+    case FluidModelMessage::kValues:
+      m->values[0] = LargestPermeability(d);
       m->values[1] = d[kAPorosity];
       m->values[2] = d[kAThermal];
       m->values[3] = BiotValue(*m, d[kABiot]);
       break;
-    }
     case FluidModelMessage::kDescription:
       m->name = "fl_anisotropic ";
       m->keywords = kAnisotropicKeywords;
